A BMP can store its 16- or 32-bit pixels uncompressed and still carry four masks, for red, green, blue and alpha, under compression value 6, the Windows CE variant. decodeBmp calls such a file compressed and refuses it, although its rows are as plain as those of a kBmpBitFields picture.

Decode these pictures by their own colour masks. Images stay opaque, so alpha has no effect. A file too short for all four masks is cut short, and value 6 at any depth but 16 or 32 is not a picture. Other compression values keep today's treatment.

decodeBmp tests h.compression before it looks at the depth. Any value other than kBmpUncompressed or kBmpBitFields returns BmpFault::Compressed. That is right for run-length data and for embedded formats, but value 6 is neither. It marks uncompressed rows with explicit masks, exactly like kBmpBitFields, except that a fourth mask for alpha follows the three colour masks. The refusal is therefore wrong in substance, and the fault it reports is misleading as well: a user who is told that the picture is compressed has nothing to uncompress.

The cause is that the code equates "the file brings its own masks" with one single compression value. That equation appears three times: in the first check of decodeBmp, in the later check that masks only go with 16 or 32 bits, and in readMasks. If I taught only the first check about value 6, readMasks would fall through to the default masks and silently ignore the ones in the file. For a picture with red and blue swapped in its masks, that would give wrong colours without any fault, which is worse than refusing it. All three places have to agree.

So I want one small function that answers how many masks the file carries: three for kBmpBitFields, four for the alpha kind, and zero for everything else. Zero serves both plain pictures and truly compressed ones, and decodeBmp separates those two by still comparing against kBmpUncompressed. A count is more useful than a yes or no, because readMasks also needs it for its length check. The function fits next to isPaletted, which is the same sort of short question about the header.

The alternative is to add a second comparison to each of the three conditions. It would work, but it spreads the same knowledge over three spots, and readMasks would need yet another branch to choose between 12 and 16 bytes. Another option is to rewrite value 6 to kBmpBitFields once the header has been read. That loses the information that a fourth mask should be present, and it would make the header describe something the file does not say. I prefer to leave the header as read.

The constant for value 6 belongs beside the other private constants here, since the decoder alone needs it. The public header keeps its two constants, and its comment on BmpHeader::compression speaks of those two or a compressed kind; that wording deserves a follow-up of its own. Callers are unaffected in how they call: the mood picture loader, for one, receives the same variant of Image or BmpFault from decodeBmp.

Alpha needs a decision. The rgb function sets the top byte to 0xFF, and Image is documented as 0xFFRRGGBB, so there is nowhere to put transparency. Blending would require a background colour, and this reader has no way to know one. The existing branch for file masks already reads only red, green and blue, so doing the same for the new kind is consistent. I still require the fourth mask to lie within the file, because the compression value promises it, and a file that ends inside its masks is cut short.

Take a picture of 2 by 1 pixels at 32 bits, with value 6, pixel rows at offset 70 and the masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000. The row takes 8 bytes, so the file has 78. Suppose the first pixel is stored as the bytes 10 20 30 80 in hexadecimal, which makes the value 0x80302010. Today decodeBmp returns BmpFault::Compressed before it considers any of this. Afterwards the mask check needs 54 + 16 = 70 bytes, which the file has, and the first pixel becomes 0xFF302010, with the 0x80 of alpha dropped.

For the length check, take a 1 by 1 picture at 32 bits whose rows are claimed to start at offset 54, in a file of 68 bytes. The row ends at 58, so bmpRowsRunPastTheEnd does not object. With kBmpBitFields the masks end at 66 and fit, and that limit stays as it is, since three masks of four bytes are still 12. With value 6 the masks end at 70, so readMasks returns nothing and decodeBmp reports BmpFault::CutShort.

One more result changes. Value 6 at 8 or 24 bits gives BmpFault::Compressed today; it will give BmpFault::NotAPicture, the answer kBmpBitFields already gets at those depths. The size and row checks sit after this point, so a value 6 file with missing rows or excessive dimensions now reaches them and receives their faults. Values such as 1, 2, 4 and 5 have no masks by the new count, so they remain Compressed.

A test should pin down a 32-bit and a 16-bit picture with value 6 and masks that differ from the defaults, since default masks would hide a reader that ignores the file's own. It should also compare two pixels that differ only in alpha and expect the same colour, check file sizes of 69 and 70 bytes around the end of the fourth mask, and check the NotAPicture answer at 8 bits. I should also check whether an existing test uses 6 as its example of a compressed kind; it probably uses run-length values instead.

@@ -16,6 +16,10 @@
 constexpr std::uint32_t kCoreInfoSize = 12;
 constexpr std::uint32_t kInfoSize = 40;
 constexpr std::size_t kMasksAt = kFileHeaderSize + kInfoSize;  // in or right after the header
+
+// The Windows CE kind: uncompressed like kBmpBitFields, with a fourth mask, for alpha,
+// after those of the colours.
+constexpr std::uint32_t kBmpAlphaBitFields = 6;
 
 std::uint64_t rowBytes(const BmpHeader& h, std::uint64_t width) {
   return (width * h.bitsPerPixel + 31) / 32 * 4;  // rows pad to four bytes
@@ -50,6 +54,19 @@
 }
 
 bool isPaletted(int bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// How many masks of four bytes the file brings at kMasksAt. None for a picture that leaves
+// them to its depth, and none for a compressed kind.
+std::size_t masksInFile(const BmpHeader& h) {
+  switch (h.compression) {
+    case kBmpBitFields:
+      return 3;
+    case kBmpAlphaBitFields:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 // The palette follows the header: blue, green, red, and a spare byte but in the oldest
 // kind. Empty for a picture of more than 8 bits; nothing when it runs past the end.
@@ -73,12 +90,14 @@
   Channel red, green, blue;
 };
 
-// The colour masks of a 16- or 32-bit picture: the file's own with kBmpBitFields,
-// otherwise five bits for each colour at 16 bits and a byte for each at 32. Nothing when
-// the file's masks run past its end.
+// The colour masks of a 16- or 32-bit picture: the file's own when it brings them,
+// otherwise five bits for each colour at 16 bits and a byte for each at 32. An alpha mask
+// is passed over, as an Image is opaque, but it has to be there: nothing when any of the
+// file's masks runs past its end.
 std::optional<Masks> readMasks(const BmpHeader& h, std::span<const std::uint8_t> file) {
-  if (h.compression == kBmpBitFields) {
-    if (kMasksAt + 12 > file.size()) return std::nullopt;
+  const std::size_t count = masksInFile(h);
+  if (count > 0) {
+    if (kMasksAt + count * 4 > file.size()) return std::nullopt;
     return Masks{Channel(read32(file, kMasksAt)), Channel(read32(file, kMasksAt + 4)),
                  Channel(read32(file, kMasksAt + 8))};
   }
@@ -164,13 +183,14 @@
   const std::optional<BmpHeader> found = readBmpHeader(file);
   if (!found) return BmpFault::NotAPicture;
   const BmpHeader& h = *found;
-  if (h.compression != kBmpUncompressed && h.compression != kBmpBitFields) {
+  const bool bringsMasks = masksInFile(h) > 0;
+  if (h.compression != kBmpUncompressed && !bringsMasks) {
     return BmpFault::Compressed;
   }
   const int bits = h.bitsPerPixel;
   const bool masked = bits == 16 || bits == 32;
   if (h.planes != 1 || !(isPaletted(bits) || masked || bits == 24) ||
-      (h.compression == kBmpBitFields && !masked) || h.width <= 0 || h.height == 0) {
+      (bringsMasks && !masked) || h.width <= 0 || h.height == 0) {
     return BmpFault::NotAPicture;
   }
   if (bmpRowsRunPastTheEnd(h, file.size())) return BmpFault::CutShort;
